When ChargingRisesOneUnitASecondAndTapersAboveThe1750Mark, GeneratorLoadNeedsTenPercentN1 or EssentialAcSourcesAndAlternate fails, the text identifies the table row by a bare number at best, and the elec_ess_ac_any_powered check in the selector loop names no row at all. A failure in these loops should say which row it belongs to, what the number means and, for N1, why the value is tested. The conditions checked must stay the same.

These three tests each walk a table in a loop, so the line number of a failed check does not tell which row was running. The text streamed into the check has to supply that, and today it is a lone value: s.after_s, c.n1 or int(c.selector). A reader who sees 10 or 4 below an equality failure must open the source to learn whether it is a time, a speed or a selector position. In the selector loop, the check that elec_ess_ac_any_powered is 1 streams nothing, so its failure does not even say which of the values 1, 4 and 2 was selected.

I want the row to be described once per iteration rather than once per check. SCOPED_TRACE does that, and it comes with the test framework these tests already use. A trace at the top of the loop body attaches to every failure raised before the iteration ends, which includes the elec_ess_ac_any_powered check and any check added there later. Extending each streamed number separately would repeat the same words and would leave room for the same omission. Turning the tables into parameterized suites would also name the rows, but each row would then run in a fresh fixture, whereas the charging steps rely on running one after another.

The charging loop has a second ambiguity. For the row with after_s 51, both checks print just 51, although battery_charge is compared at that time and battery_current one frame later. With the trace, both failures say 51 s into the charge and give t0. The current check adds that it looks one frame later, from a charge of 1751, where 49 is expected. That makes it clear that the current belongs to the charge of the previous check.

For the generator table, the number alone does not explain the row. The framework probably prints 9.99 with its full floating-point digits, and nan or -1 could look like a broken test rather than an intended input. I therefore give each row a short description next to its values. A failure for 9.99 then carries eng1_n1, the value and "just below ten percent", while the expected load is still 0 and elec_ac_bus1_powered is still expected to be 0. For 10.0 the description is "exactly ten percent", with 50 and 1 expected as before. The selector needs no such column, because its value together with the variable name identifies the row; I keep the cast to int so that it prints as a number and not as a character.

No compared value, row order or frame count changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. A separate test for the wording is not worthwhile. The way to check it is to alter an expected value locally, for example the load for 9.99, and read the resulting message. The traces end with each iteration, so the checks that follow the loops do not inherit a stale row.

@@ -158,10 +158,12 @@
         i32 current_next;  // the current the next frame computes from this charge
     } steps[] = {{10, 1710, 50}, {50, 1750, 50}, {51, 1751, 49}, {99, 1799, 1}, {100, 1800, 0}, {200, 1800, 0}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.after_s << " s into the charge, t0 = " << t0 << " s");
         frames(u64((t0 + s.after_s) * 18) - host().frame());
-        EXPECT_EQ(battery_charge, s.charge) << s.after_s;
-        frames(1);
-        EXPECT_EQ(battery_current, s.current_next) << s.after_s;
+        EXPECT_EQ(battery_charge, s.charge) << "one unit a second up to 1800, where it holds";
+        frames(1);
+        EXPECT_EQ(battery_current, s.current_next)
+            << "one frame later, from a charge of " << s.charge;
     }
     EXPECT_EQ(elec_batt_discharge_carry_s, 0u) << "a full battery on charge clears the carry";
     EXPECT_EQ(elec_batt_charging, 0);
@@ -188,12 +190,18 @@
     const struct {
         f64 n1;
         u32 load;
-    } cases[] = {{10.0, 50}, {9.99, 0}, {std::nan(""), 0}, {95.0, 50}, {-1.0, 0}};
+        const char* what;  // names the case in the failure text
+    } cases[] = {{10.0, 50, "exactly ten percent"},
+                 {9.99, 0, "just below ten percent"},
+                 {std::nan(""), 0, "not a number"},
+                 {95.0, 50, "well above ten percent"},
+                 {-1.0, 0, "a negative reading"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eng1_n1 " << c.n1 << ", " << c.what);
         token(tk::eng1_n1, c.n1);
         frames(1);
-        EXPECT_EQ(elec_gen1_load, c.load) << c.n1;
-        EXPECT_EQ(elec_ac_bus1_powered, c.load ? 1 : 0) << c.n1;
+        EXPECT_EQ(elec_gen1_load, c.load);
+        EXPECT_EQ(elec_ac_bus1_powered, c.load ? 1 : 0) << "AC bus 1 follows generator 1";
     }
     elec_gen_sw[0] = 2;  // TEST position
     frames(1);
@@ -246,12 +254,13 @@
         u8 powered, alternate, fault;
     } cases[] = {{1, 0, 1, 1}, {4, 1, 1, 1}, {2, 0, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elec_ess_ac_source_sel " << int(c.selector));
         elec_ess_ac_source_sel = c.selector;
         frames(1);
-        EXPECT_EQ(elec_ess_ac_powered, c.powered) << int(c.selector);
-        EXPECT_EQ(elec_ess_ac_on_alternate, c.alternate) << int(c.selector);
-        EXPECT_EQ(elec_ess_ac_any_powered, 1);
-        EXPECT_EQ(warn_ac_fault, c.fault) << int(c.selector);
+        EXPECT_EQ(elec_ess_ac_powered, c.powered) << "the bus itself";
+        EXPECT_EQ(elec_ess_ac_on_alternate, c.alternate);
+        EXPECT_EQ(elec_ess_ac_any_powered, 1) << "some essential AC source must remain";
+        EXPECT_EQ(warn_ac_fault, c.fault);
     }
     dead();
     EXPECT_EQ(elec_ess_ac_any_powered, 0);
